The table extents tests leave parts of the answer's contract unchecked. A chain far too long for the answer is tested, but not one that just fills it or exceeds it by one record, and an extent count above the array's size goes unnoticed. Please also cover an MBR with two extended partitions, a chain whose records are out of disk order, records in adjoining sectors, and a buffer larger than the answer. The long-chain and 4096-byte-sector tests should check the table type too. Callers rely on these extents to avoid overwriting a partition table, so mistakes here matter.

The request under test tells the program which byte ranges of a disk belong to its partition table, so that those ranges are never written. Its contract promises extents sorted by offset that do not touch one another, at most PELMO_MAX_TABLE_EXTENTS of them, which is 64, and one last extent spanning the rest when there are more. I want the tests to hold the answer to that contract at its limits as well as in the middle.

The clearest weakness is in RangesOf. Its loop stops at the smaller of ExtentCount and PELMO_MAX_TABLE_EXTENTS, which is right, because reading past the array would be worse. But the clamp also hides a wrong count. If an answer filled its 64 places correctly and then reported an ExtentCount of 101, RangesOf would return the same 64 ranges as for a correct count, and the comparison in the long-chain test would pass. Any caller that trusted the count would then read beyond the array.

I keep the clamp and put an EXPECT_LE on ExtentCount in front of it. With a count of 101 the helper then records a failure and still returns 64 ranges, so the comparison after it can report its own result safely. A fatal assertion is not possible here, since RangesOf returns a value and the fatal gtest macros need a void function. Placing the check in the helper also covers every comparison that goes through it, without a separate line in each test.

The second gap is the overflow boundary. The long-chain test uses 100 records only, which with sector 0 makes 101 extents for 64 places. A limit applied one place too early or too late is most likely to show at the edge itself. With 63 records the extents number exactly 64 and nothing has to be joined; with 64 records exactly one has to be.

I therefore run the same body for 63, 64 and 100 records. The expected ranges need no branch for the first of these. Sector 0 and the first 62 records take 63 places, and the last range runs from record 62 to record number records - 1. For 63 records both ends name the same record, at sector 6016, so the range is bytes 3080192 to 3080704, a single sector. For 64 records it starts at the same byte and ends at 3113472, the end of sector 6080. For 100 records it ends at 4293120, the same end that the present test computes from its literal 99.

Building the slots needs the same generalisation. At present the last record is recognised by comparing k with 99, and it gets a link of start 0 and size 0. I replace that with a named condition that is true while another record follows. The extended partition keeps its 8192 sectors, which is enough for 100 records 64 sectors apart. Each pass calls Make first, which creates the image afresh, so a short chain cannot pick up boot records left by an earlier one. A SCOPED_TRACE with the record count tells which length failed.

The third gap is the layout of chains. The contract speaks of every extended boot record of each logical chain, so an MBR with two extended partitions should yield the records of both. My case puts one container at sector 2048, whose chain goes on to 6144, and another at 16384. The expected answer is sectors 0, 2048, 6144 and 16384. An implementation that stopped after the first container would leave out 16384, and that sector could then be overwritten.

Order deserves its own case. When a chain is visited in ascending order, an answer that merely lists records as they are found looks sorted without being sorted. I use a chain that goes from 2048 to 10240 and then back to 6144, which is legal because links count from the start of the extended partition: 2048 plus 8192, then 2048 plus 4096. The answer must list 6144 before 10240. This also differs from a loop, because the backward link leads to a record that has not been visited yet.

Joining is the counterpart of order. Records at sectors 2048, 2049 and 2050 touch, and the contract says extents do not, so the expected answer is sector 0 and one range from the start of 2048 to the end of 2050, three sectors long. I write that range with Sector(2048).first and Sector(2050).second, in the same way as the spanning extent, so that the byte arithmetic stays in one helper. All three layouts fit the existing table of cases, so they need no new test body.

For the buffer, the neighbouring test pins down only that one byte too few fails with ERROR_INSUFFICIENT_BUFFER. The other direction is just as much part of the contract: a buffer with room to spare should succeed, and the reported length should be that of the structure, not of the buffer. The structure takes 1032 bytes, so I ask with 1544 and still expect 1032. A plain MBR with one primary is enough, with sector 0 as its only extent.

Two tests compare ranges without looking at TableType. The long-chain test should see PELMO_TABLE_MBR and the 4096-byte-sector test PELMO_TABLE_GPT, so I add one expectation to each. The second of these runs only where loop devices are available, and its expected ranges stay as they are. A correct set of ranges under the wrong type would mislead a caller that decides by the type.

I considered a general check that walks each answer for order and gaps, but the exact comparisons with expected ranges already imply both, so it would add code without catching more. The inputs were what was missing. All new expectations rest on the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The program's own request for where a disk's partition table keeps its
 // own sectors: sector 0, each extended boot record of a logical chain, the
-// GPT's headers and entry arrays, also when a header is damaged or a chain
-// loops or runs longer than the answer holds.
+// GPT's headers and entry arrays, also when a header is damaged, when there
+// is more than one chain, and when a chain loops, runs out of disk order,
+// just fills the answer or runs longer than it holds.
 #include <cstring>
 
 #include "tests/support/hand_tables.h"
@@ -36,7 +37,10 @@
 // Byte ranges [start, end).
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The extents of an answer. One that counts more than it has places for
+// fails the test.
 Ranges RangesOf(const PELMO_TABLE_EXTENTS& a) {
+    EXPECT_LE(a.ExtentCount, PELMO_MAX_TABLE_EXTENTS);
     Ranges r;
     for (DWORD i = 0; i < a.ExtentCount && i < PELMO_MAX_TABLE_EXTENTS; ++i)
         r.emplace_back(a.Extent[i].StartingOffset.QuadPart,
@@ -113,6 +117,34 @@
          {},
          PELMO_TABLE_MBR,
          {Sector(0), Sector(2048), Sector(6144), Sector(10240)}},
+        {"two extended partitions, each with a chain of its own",
+         "",
+         {{0, 0, 0x05, 2048, 8192},
+          {0, 1, 0x05, 16384, 8192},
+          {2048, 1, 0x05, 4096, 4096},
+          {6144, 0, 0x83, 64, 1000},
+          {16384, 0, 0x83, 64, 1000}},
+         {},
+         PELMO_TABLE_MBR,
+         {Sector(0), Sector(2048), Sector(6144), Sector(16384)}},
+        {"an extended chain whose third record lies before its second",
+         "",
+         {{0, 0, 0x05, 2048, 20000},
+          {2048, 1, 0x05, 8192, 4096},
+          {10240, 1, 0x05, 4096, 4096},
+          {6144, 0, 0x83, 64, 1000}},
+         {},
+         PELMO_TABLE_MBR,
+         {Sector(0), Sector(2048), Sector(6144), Sector(10240)}},
+        {"an extended chain whose records lie in adjoining sectors",
+         "",
+         {{0, 0, 0x05, 2048, 20000},
+          {2048, 1, 0x05, 1, 2000},
+          {2049, 1, 0x05, 2, 2000},
+          {2050, 0, 0x83, 64, 1000}},
+         {},
+         PELMO_TABLE_MBR,
+         {Sector(0), {Sector(2048).first, Sector(2050).second}}},
         // Writing a boot signature there would lengthen the chain.
         {"an extended chain ending at a link to a sector without a boot signature",
          "",
@@ -138,19 +170,26 @@
 }
 
 TEST_F(TableExtents, AChainLongerThanTheAnswerEndsInOneExtentSpanningTheRest) {
-    // 100 records 64 sectors apart, each linking to the next: with sector 0,
-    // 101 extents for 64 places.
-    Make();
-    std::vector<pelmo_test::MbrSlot> slots = {{0, 0, 0x05, 2048, 8192}};
-    for (uint32_t k = 0; k < 100; ++k)
-        slots.push_back({2048 + 64 * k, 1, 0x05, k < 99 ? 64 * (k + 1) : 0, k < 99 ? 64u : 0});
-    ASSERT_TRUE(pelmo_test::WriteMbrSlots(m_image, slots));
-    Extents e = AskExtents();
-    ASSERT_TRUE(e.ok) << e.error;
-    Ranges want = {Sector(0)};
-    for (uint64_t k = 0; k < 62; ++k) want.push_back(Sector(2048 + 64 * k));
-    want.emplace_back(Sector(2048 + 64 * 62).first, Sector(2048 + 64 * 99).second);
-    EXPECT_EQ(RangesOf(e.answer), want);
+    // Records 64 sectors apart, each linking to the next. With sector 0, 63
+    // of them just fill the 64 places, so the last place holds one record;
+    // with more, it spans all the rest.
+    for (uint32_t records : {63u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        Make();
+        std::vector<pelmo_test::MbrSlot> slots = {{0, 0, 0x05, 2048, 8192}};
+        for (uint32_t k = 0; k < records; ++k) {
+            const bool links = k + 1 < records;
+            slots.push_back({2048 + 64 * k, 1, 0x05, links ? 64 * (k + 1) : 0, links ? 64u : 0});
+        }
+        ASSERT_TRUE(pelmo_test::WriteMbrSlots(m_image, slots));
+        Extents e = AskExtents();
+        ASSERT_TRUE(e.ok) << e.error;
+        EXPECT_EQ(e.answer.TableType, PELMO_TABLE_MBR);
+        Ranges want = {Sector(0)};
+        for (uint64_t k = 0; k < 62; ++k) want.push_back(Sector(2048 + 64 * k));
+        want.emplace_back(Sector(2048 + 64 * 62).first, Sector(2048 + 64 * (records - 1)).second);
+        EXPECT_EQ(RangesOf(e.answer), want);
+    }
 }
 
 TEST_F(TableExtents, ABufferSmallerThanTheAnswerFails) {
@@ -159,6 +198,16 @@
     Extents e = AskExtents(sizeof(PELMO_TABLE_EXTENTS) - 1);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(TableExtents, ABufferLargerThanTheAnswerGetsTheAnswerAlone) {
+    Make();
+    ASSERT_TRUE(pelmo_test::RunSfdisk(m_image, "label: dos\n,2M,83\n"));
+    Extents e = AskExtents(sizeof(PELMO_TABLE_EXTENTS) + 512);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.bytes, sizeof(PELMO_TABLE_EXTENTS));
+    EXPECT_EQ(e.answer.TableType, PELMO_TABLE_MBR);
+    EXPECT_EQ(RangesOf(e.answer), Ranges{Sector(0)});
 }
 
 TEST(LoopTableExtents, A4096ByteSectorGptCountsInItsOwnSectors) {
@@ -174,6 +223,7 @@
     Extents e = AskExtents();
     platform::SetDriveTable(std::vector<std::string>{});
     ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.answer.TableType, PELMO_TABLE_GPT);
     // 128 entries of 128 bytes take 4 sectors of 4096 bytes.
     EXPECT_EQ(RangesOf(e.answer), (Ranges{{0, 6 * 4096}, {kBytes - 5 * 4096, kBytes}}));
 }
